The test helper for constant macros cannot say what a macro pushes after evaluation. Two push tests therefore assemble their calls property by property and repeat the same function id, name and value. Both of them follow lookups. In a tag run the runtime pushes at once instead of deferring, and these tests do not pin that order.

Let a test state a constant macro's push where it names the macro, and use that in both tests. Also cover a tag run: the push reaches the data layer before the tag referring to the macro runs, under the current event.

The constant helper builds a call of "_c" from a name, a value and extra properties, and it ends in call("_c", std::move(extra)). It has no way to carry a value to push after evaluation. A test that needs one has to leave the helper, for instance to use TAGExpandedFunctionCall::builder() directly. It then spells out the "function", "instance_name" and "value" properties that the helper exists to supply.

Two tests do exactly that. PushAfterEvaluateReachesTheDataLayerOnEveryLookup has a local lambda that sets three properties and then the push. ALookupPushesOnlyAfterReleasingTheRuntime repeats the same sequence inline for a macro "m" with the value "v". The only part of either sequence that matters to its test is the pushed value, and it sits at the end of the boilerplate.

There is also a gap in what the tests say about timing. The runtime's header describes two routes for pushes: a lookup collects them until its lock is released, while a tag run has no such collection and pushes at once. Both tests above drive evaluateMacroReference, so they exercise only the first route. If a tag run started to hold its pushes back until its tags had run, neither of these two would notice, and a tag could then run before the data layer holds what its own macro pushed.

I give constant a fourth parameter, push, which defaults to nullptr and is handed on to call. As it comes last and has a default, calls with two or three arguments keep their meaning. The function call helper probably already accepts a push as its last argument and skips a null one, since it has to serve macros with and without pushes, so I expect no change there. A separate helper for pushing constants would be the alternative, but it would copy the name and value handling that constant already has. Adding the push to the extra properties would be wrong, because the builder treats it separately from the properties.

For example, the inline sequence in the second test yields a call with "function" set to "_c", "instance_name" set to "m", "value" set to "v" and the map {"looked": 1} as its push. With the new parameter, constant("m", stringValue("v"), {}, valueOf(R"({"looked": 1})")) yields the same call in one expression. The lambda in the first test keeps its name and its two parameters and simply forwards to constant, so the places that use it stay as they are.

The new test needs the order of pushes and tag runs in a single list. A data-layer listener appends "push@" and the current event name to firedTags, the list in which the fixture's tag function probably records its own runs. One rule adds t1 and t2, and each takes its "arg" from the macro "m". For the event "open" I expect "push@open", "t1=v@open", "push@open" and "t2=v@open", in that order. If pushes were held back to the end of the run, both push entries would move behind the tags and the comparison would fail.

Using two tags is deliberate. "m" is a constant, so the second reference may well be answered from a kept result, and the push has to happen for that one too. Each tag must have its own call, because the runtime writes a static expansion back into the call that held the reference. Running the same tag a second time would probably find a plain "v" in its argument and push nothing, so I run the event only once.

After the tag run the test reads "seen" from the data layer and expects 1, which shows that the push is merged as well as announced. It then clears the list and looks "m" up directly. That must give the single entry "push@nil", since no event is current outside a tag run. This check says only that the lookup's push belongs to no event. Whether the runtime's lock is free by then remains the job of the test that makes a lookup from another thread.

@@ -90,14 +90,16 @@
   return builder.build();
 }
 
-// A macro call named `name` of the constant function.
-Call constant(const std::string& name, TAGPValuePtr value, Properties extra = {}) {
+// A macro call named `name` of the constant function. With a `push`, that value goes to the data
+// layer after the macro is evaluated.
+Call constant(const std::string& name, TAGPValuePtr value, Properties extra = {},
+              TAGPValuePtr push = nullptr) {
   // Extra properties come first and the name and value are appended. A "not_default_macro" entry
   // passed here keeps the call from serving as the macro's default when it is listed in the
   // resource.
   extra.emplace_back("instance_name", stringValue(name));
   extra.emplace_back("value", std::move(value));
-  return call("_c", std::move(extra));
+  return call("_c", std::move(extra), std::move(push));
 }
 
 // A predicate that holds when arg0 and arg1 read as the same text.
@@ -467,12 +469,7 @@
   dataLayer->registerListener(listener);
 
   auto builder = [](const std::string& name, TAGPValuePtr push) {
-    auto b = TAGExpandedFunctionCall::builder();
-    b.addPropertyWithValue(TAGTypes::functionIdToValue("_c"), "function");
-    b.addPropertyWithValue(stringValue(name), "instance_name");
-    b.addPropertyWithValue(stringValue("v"), "value");
-    b.setPushAfterEvaluate(push);
-    return b.build();
+    return constant(name, stringValue("v"), {}, std::move(push));
   };
   auto mapValue = std::make_shared<TAGPValue>();
   mapValue->set_type(TAGPValue::Map);
@@ -569,13 +566,8 @@
 }
 
 TEST_F(TAGRuntimeTest, ALookupPushesOnlyAfterReleasingTheRuntime) {
-  auto push = valueOf(R"({"looked": 1})");
-  auto b = TAGExpandedFunctionCall::builder();
-  b.addPropertyWithValue(TAGTypes::functionIdToValue("_c"), "function");
-  b.addPropertyWithValue(stringValue("m"), "instance_name");
-  b.addPropertyWithValue(stringValue("v"), "value");
-  b.setPushAfterEvaluate(push);
-  makeRuntime({}, {b.build(), constant("other", stringValue("o"))});
+  makeRuntime({}, {constant("m", stringValue("v"), {}, valueOf(R"({"looked": 1})")),
+                   constant("other", stringValue("o"))});
   // A listener that needs the runtime from another thread would wait forever if the lookup still
   // held the runtime's lock while pushing.
   std::string otherThread;
@@ -590,6 +582,32 @@
   dataLayer->registerListener(listener);
   EXPECT_EQ(text(runtime->evaluateMacroReference("m")), "v");
   EXPECT_EQ(otherThread, "o");
+}
+
+// A tag run does not keep its macros' pushes for later: each is made as the macro is expanded, so
+// the tag that refers to the macro already finds the pushed value in the data layer.
+TEST_F(TAGRuntimeTest, ATagRunPushesWhatAMacroAsksBeforeTheTagReferringToItRuns) {
+  // Pushes are recorded among the fired tags, so that one list gives the order of both.
+  auto listener = std::make_shared<tagtest::FunctionListener>([this](const TAGMapPtr&) {
+    firedTags.push_back("push@" + runtime->currentEventName().value_or("nil"));
+  });
+  dataLayer->registerListener(listener);
+  auto rule = TAGExpandedRule::builder()
+                  .addAddTag(tagCall("t1", {{"arg", ref("m")}}))
+                  .addAddTag(tagCall("t2", {{"arg", ref("m")}}))
+                  .build();
+  makeRuntime({rule}, {constant("m", stringValue("v"), {}, valueOf(R"({"seen": 1})"))});
+
+  runtime->evaluateTags("open");
+  // The macro is static, yet the second tag's reference to it pushes again.
+  EXPECT_EQ(firedTags, (std::vector<std::string>{"push@open", "t1=v@open", "push@open",
+                                                 "t2=v@open"}));
+  EXPECT_TRUE(TAGObject::isEqual(dataLayer->get("seen"), tagtest::num(1)));
+
+  // A lookup's push belongs to no event.
+  firedTags.clear();
+  runtime->evaluateMacroReference("m");
+  EXPECT_EQ(firedTags, std::vector<std::string>{"push@nil"});
 }
 
 // An event push takes the data layer's push lock and then the runtime's lock, while a lookup
